The progress ring of the printer control is wrong at the ends of its range. At 0 and 100 percent a black radial line still cuts the ring at twelve o'clock, so a finished job does not look complete. A percentage above 100 paints part of the finished ring dark again. The ring should be unbroken at 0 and 100 percent, and values outside that range should look like the nearer end. The sizes of cover, disc and buttons, which must agree for the ring to look right, should be stated in one place. Today's layout and colours must stay.

The ring is what remains visible of a painted disc around a square button. The disc lies in a rectangle at (5, 5) with a side of 170, and the buttons are moved to (10, 10), with the Start button fixed to 160 by 160. At twelve o'clock that leaves a strip about five pixels wide between the rim of the disc and the top of the button. Anything wrong within that strip is in plain sight, because it is the only part of the disc that carries the progress.

The present paintEvent always draws two pies: the filled sector from 1440, which is twelve o'clock in QPainter's sixteenths of a degree, and a dark sector for the remainder. Drawing a pie strokes its outline, and that outline includes the two radii from the centre to the ends of the arc. The pen is black, so each call leaves black radial lines. Between 1 and 99 percent these lines are the borders between two differently coloured sectors, which is reasonable.

At the ends of the range they border nothing. With m_percent at 100, angle is 5760, so the first call is drawPie(disc, 1440, -5760). That is a whole turn, but it still has its radius at twelve o'clock. The second call starts at 1440 - 5760 = -4320, which is twelve o'clock again, and has a span of 0. A pie with no span still strokes the line from the centre to the rim. The result is a complete green disc with a black notch at the top, exactly where the eye checks whether the ring has closed.

At 0 percent the roles are swapped. The filled sector has a span of 0 and the dark one runs through the full -5760, so the same line appears at the same place. It is harder to see against the dark grey of (41, 41, 41), but the cause is identical. Both ends should therefore be handled by one rule and not by a special case for 100.

Values outside the range are the second weakness. The header documents m_percent as 0 to 100, but it is a public int that the panel writes directly, and the painting does not limit it. At 110 percent, angle is 6336. The dark sector then starts at 1440 - 6336 = -4896 and its span becomes -(5760 - 6336) = +576. The positive sign turns it anticlockwise, so it runs up to -4320 and paints the first tenth of the ring dark over the filled colour. A value slightly too high thus looks like a ring with a piece missing at the start.

The remedy is to compute the length of the filled sector once, as a whole number of sixteenths, and to derive the rest from it. I limit the percentage to 0 to 100 with qBound and then take percent * 5760 / 100 in integers. The limit comes before the multiplication, so even an absurd value cannot overflow. I keep the limit inside the painting and do not write it back to m_percent, because a paint routine should not change a field that belongs to the panel.

Integer arithmetic also removes a small disagreement between the two sectors. At 1 percent angle is 57.6. The filled span is cut to -57 and ends at 1383, while the dark start is cut from 1382.4 to 1382, so one sixteenth of a degree belongs to neither. With the new calculation the filled length is 57, the dark sector starts at 1440 - 57 = 1383 and runs for 5703, which brings it to -4320, twelve o'clock. The old gap is far below a pixel at this radius and lies under the border line, so this is a matter of having one source for the boundary and not a visible repair.

The division truncates just as the old conversion to int does, so the filled sector keeps its length for the values inside the range. At 25 percent it is 1440 both before and after, and the dark remainder starts at 0 and covers 4320. Rounding to the nearest sixteenth would be slightly closer to the true value, but it would shift the edge for no benefit anyone could see.

For the drawing itself I want a small drawSector function that takes a start and a clockwise length. A length of 0 draws nothing, a full circle is drawn with drawEllipse, which has no radii, and everything between goes to drawPie with a negative span. At 100 percent the filled call becomes an ellipse and the dark call returns at once. At 0 percent it is the other way round. In both cases no radial line is left.

I considered painting the whole disc dark first and laying the filled sector over it, which would need only one pie. The header rules that out: colour types other than 0 and 1 leave the sector unfilled, so the background has to show through there. A dark disc beneath would change that result. Two sectors that share a boundary preserve it, and at 100 percent such a type gives just the outlined circle.

Dropping the pen altogether would also remove the lines, but it would take away the thin border between the sectors and change the ring at every other percentage. I leave the pen as it is: width 1 for the first outline and width 0 for the sectors. The switch back to width 1 at the end of paintEvent can go, because nothing is drawn after it.

The dimensions belong to the same piece of work. The number 180 is written for both the cover and the label, 10 for each of the three buttons, 160 for the Start button, and 5 and 170 for the disc in two separate rectangles. The ring looks right only as long as these agree. I name the side of the control and the two insets in one place and derive the rest: 180 - 2 * 5 = 170 and 180 - 2 * 10 = 160. The positions and sizes therefore come out as they are today. The Resume and Pause buttons get no fixed size here, since loadPixmap already fixes a TevkButton to one frame of its strip.

All of this can stay local to the source file. The new constants and functions go into an unnamed namespace, the class declaration does not change, and the panel goes on using the show and animation methods and the public fields as before. Code that writes m_percent still has to call update() for the change to appear.

A test should render the control and look at the strip between the rim and the button. At 100 percent with colour type 0, a point just below the rim at twelve o'clock should be plain green, where the present painting darkens it with the black line. A rendering at 110 should equal the one at 100, and a rendering at -10 should equal the one at 0. At 25 percent, a point in the upper right quarter should be green and one in the lower left dark, which guards the direction and the starting point.

@@ -13,6 +13,39 @@
 #include <QMovie>
 #include <QPainter>
 
+namespace
+{
+// The control is a square of kSide pixels. The disc and the buttons are inset from its edges, and
+// the ring is the part of the disc that a button leaves uncovered.
+constexpr int kSide = 180;
+constexpr int kDiscInset = 5;
+constexpr int kDiscSide = kSide - 2 * kDiscInset;
+constexpr int kButtonInset = 10;
+constexpr int kButtonSide = kSide - 2 * kButtonInset;
+
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// Length of the filled sector; a percentage outside 0 to 100 counts as the nearer end.
+int filledSpan(int percent)
+{
+    return qBound(0, percent, 100) * kFullCircle / 100;
+}
+
+// Draws a sector that runs clockwise from start. A pie is outlined along its radii too, which
+// would leave a line across an empty or a complete ring, so those two cases avoid drawPie.
+void drawSector(QPainter& painter, const QRectF& disc, int start, int span)
+{
+    if (span <= 0)
+        return;
+    if (span >= kFullCircle)
+        painter.drawEllipse(disc);
+    else
+        painter.drawPie(disc, start, -span);
+}
+} // namespace
+
 TevkCircleWid::TevkCircleWid(QWidget* parent) : QWidget(parent)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
@@ -21,11 +54,11 @@
     // Created before the buttons, so it starts beneath them in the stacking order and needs
     // raise() to lie over a visible one.
     m_pShineWidget = new QWidget(this);
-    m_pShineWidget->setFixedSize(180, 180);
+    m_pShineWidget->setFixedSize(kSide, kSide);
     m_pShineWidget->setStyleSheet(white);
     m_pShineWidget->hide();
     m_pMovieLabel = new QLabel(m_pShineWidget);
-    m_pMovieLabel->setFixedSize(180, 180);
+    m_pMovieLabel->setFixedSize(kSide, kSide);
     m_pMovieLabel->setStyleSheet(white);
     m_pMovieLabel->move(0, 0);
     m_pMovie = new QMovie(QStringLiteral(":/image/connect.gif"));
@@ -34,16 +67,16 @@
     m_pMovieLabel->setMovie(m_pMovie);
 
     m_pStartBtn = new TevkButton(this);
-    m_pStartBtn->move(10, 10);
+    m_pStartBtn->move(kButtonInset, kButtonInset);
     m_pStartBtn->setEnabled(false);
     m_pStartBtn->setToolTip(tr("Start"));
     m_pResumeBtn = new TevkButton(this);
-    m_pResumeBtn->move(10, 10);
+    m_pResumeBtn->move(kButtonInset, kButtonInset);
     m_pResumeBtn->hide();
     m_pResumeBtn->setEnabled(false);
     m_pResumeBtn->setToolTip(tr("Resume"));
     m_pPauseBtn = new TevkButton(this);
-    m_pPauseBtn->move(10, 10);
+    m_pPauseBtn->move(kButtonInset, kButtonInset);
     m_pPauseBtn->hide();
     m_pPauseBtn->setEnabled(false);
     m_pPauseBtn->setToolTip(tr("Reminder: It is NOT recommended to use the PAUSE function unless you have to. "
@@ -52,7 +85,7 @@
     m_pResumeBtn->loadPixmap(QStringLiteral(":/image/printprocess_resume.png"));
     m_pStartBtn->loadPixmap(QStringLiteral(":/image/printprocess_start.png"));
     m_pPauseBtn->loadPixmap(QStringLiteral(":/image/printprocess_stop.png"));
-    m_pStartBtn->setFixedSize(160, 160);
+    m_pStartBtn->setFixedSize(kButtonSide, kButtonSide);
 }
 
 TevkCircleWid::~TevkCircleWid()
@@ -101,7 +134,8 @@
     QPen pen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(5, 5, 170, 170));
+    const QRectF disc(kDiscInset, kDiscInset, kDiscSide, kDiscSide);
+    painter.drawEllipse(disc);
 
     if (m_colorType == 0)
         painter.setBrush(QColor(0, 255, 0, 255));
@@ -109,21 +143,13 @@
         painter.setBrush(QColor(70, 70, 250, 255));
     pen.setWidth(0);
     painter.setPen(pen);
-    // Angles in sixteenths of a degree; 1440 is twelve o'clock and negative spans run clockwise.
-    const float angle = float(m_percent * 3.6 * 16);
-    const QRectF disc(5.0, 5.0, 170.0, 170.0);
-    // At 25 percent the angle is 25 * 3.6 * 16 = 1440, a quarter turn clockwise from twelve to
-    // three o'clock.
-    painter.drawPie(disc, 1440, int(-angle));
+    // At 25 percent this is 25 * 5760 / 100 = 1440, a quarter turn clockwise from twelve to three
+    // o'clock.
+    const int filled = filledSpan(m_percent);
+    drawSector(painter, disc, kTwelveOClock, filled);
 
-    pen.setWidth(1);
-    painter.setPen(pen);
     painter.setBrush(QColor(41, 41, 41, 255));
-    pen.setWidth(0);
-    painter.setPen(pen);
     // The dark remainder starts where the filled sector ends: at 25 percent it starts at 1440 -
-    // 1440 = 0 (three o'clock) and spans -(5760 - 1440) = -4320, three quarters of the circle.
-    painter.drawPie(disc, int(1440 - angle), int(-(5760 - angle)));
-    pen.setWidth(1);
-    painter.setPen(pen);
+    // 1440 = 0 (three o'clock) and covers 5760 - 1440 = 4320, three quarters of the circle.
+    drawSector(painter, disc, kTwelveOClock - filled, kFullCircle - filled);
 }
